The booking window benchmark times the F2 press only in a year that already holds 100,000 bookings. One size cannot show whether a press gets slower as the year fills, which is what we need to know before clients with larger years run into it. Please measure the same press in smaller years too, report each size separately, and end with a comparison across sizes. The 10 ms goal should still be judged on the 100,000-booking year alone. If one year cannot be filled, the sizes after it must start with the bulk run ended and the books closed.

The benchmark fills a year with VORHANDENE_BUCHUNGEN bookings, a constant of 100000, and times presses of F2 in that year only. The report gives the mean, median, 95th percentile and maximum, the processor time of a press, the disk's own flush time and a verdict against 10 ms. These figures answer whether a press is fast enough at that one size. They do not show whether the press depends on the size at all.

That second question matters because a press that meets the goal at 100,000 bookings may still contain work that grows with the journal or with an account file. With a single size, a median of 6 ms could be a constant 6 ms, or it could be 2 ms of fixed work plus 4 ms that grow with the year. The printed report is the same in both cases. Only the same press in a smaller year separates them.

I therefore make the number of existing bookings an argument of the benchmark and register it for 100,000, 10,000 and 1,000. Steps of a factor of ten make linear growth stand out clearly against noise. They are also cheap, because the two smaller years together need 11,000 more bookings to fill, compared with the 100,000 that are posted already. The 200 presses per size stay as they are.

The library passes the argument through state.range(0), and jahr_fuellen takes it as its loop bound. The generator keeps the seed 4711, so the 1,000-booking year holds exactly the first 1,000 bookings of the full one. The years then differ in length only and not in the kind of data, which is what makes the comparison fair.

An alternative is to fill one year step by step and time presses at 1,000, 10,000 and 100,000 bookings within it. That saves the extra filling, but it hides three measurements inside one benchmark entry and lets presses at the earlier sizes change the year that the later ones see. Separate arguments give each size its own entry in the library's output, a fresh folder and the option to be selected by a filter. I prefer that, even though the setup is repeated.

The measurements currently go into three global vectors, which would mix the sizes together. I gather them in a struct Messreihe and keep one per size in a std::map keyed by the number of bookings. The map has two useful properties. If the library repeats a benchmark, the presses of the same size still end up in one series, as the global vectors pool them today, and iteration runs from the smallest year to the largest, which is the natural order for a comparison.

In the benchmark function, a structured binding on the series for this size introduces zeiten_ms, cpu_ms and flush_ms as local names. The code that records a press can then keep using those names. flush_messen receives the vector to fill as a parameter, since the flush belongs to the same folder and the same stretch of the run as the presses it is compared with. The series is created only after the filling succeeds, so a year that could not be filled leaves no empty series behind for the report to index into.

Running several sizes in one process exposes a weakness that hardly matters with a single one. When buchung_verbuchen fails, jahr_fuellen returns false without calling buchungslauf_beenden, and the benchmark then returns without benchjahr_schliessen. Today the program simply ends after that. With further sizes to come, the next year would begin while a bulk run is still open and the previous books have not been closed. I end the run in the failure branch, as benchjahr_zufallsbuchungen already does, and close the year before returning.

The order of registration is deliberate. The full year goes first, so its presses are measured in a fresh process, as they are now, and its figures stay comparable with earlier ones. The one-time costs of the first window then fall on the full year and slightly favour the smaller ones. Such costs affect a few presses at most and show up in the maximum. For this reason the comparison uses medians and the 95th percentile and leaves the maximum out.

The reporting code in main sorts a copy and adds up a sum for the press times, repeats that for the processor times, and sorts once more for the flushes. With three sizes I want this arithmetic in one place, so a small function returns the mean, median, 95th percentile and maximum of a vector. It uses the same indices as before. For 200 values the median is element 100 and the 95th percentile is element 190 of the sorted vector, so the same measurements give the same printed numbers as under the present lines.

The texts for each series also stay the same, including the heading that names the number of bookings. The goal line is the exception, as it is printed only for VOLLES_JAHR. A 1,000-booking year that reports "met" would say nothing about the goal and could be mistaken for the verdict. If someone filters the run down to a smaller size, the report contains no verdict, which is correct because the full year was not measured.

The comparison is a short table with the median, the 95th percentile and the median processor time of each size, followed by the difference between the smallest and the largest year measured. Suppose, for illustration, that the median processor time is 3 ms at 1,000 bookings and 5 ms at 100,000. The present lines could print only the 5.00, while the new ones show both and a change of +2.00 ms. I print a signed difference and not a ratio, because noise can make the larger year come out faster and a ratio of small times exaggerates it. The processor time is there because the wall time includes the wait for the disk, which can mask growth. With fewer than two sizes the table is left out.

Callers of the benchmark program will notice that the entry's name now carries the size as an argument, so a script that matches the full old name has to be adapted, while a filter on buchen_im_fenster selects all three sizes. The whole run also takes longer. One point still has to be checked by running it, namely that the posting code keeps no state tied to the previous year's folder after benchjahr_schliessen. The year is built again by benchjahr_anlegen for each size, so this probably holds.

A check of the result should confirm that an unfiltered run prints three blocks from 1,000 to 100,000 bookings, exactly one goal line, and a comparison table with three rows. A run filtered to one size should print one block and no table, and a run that matches no benchmark should print no report. To exercise the failure branch, a posting can be made to fail while the first year is being filled. The library should then mark that size as skipped, and the other two should still be measured and reported.

@@ -1,5 +1,7 @@
 // Posting one booking through the booking window, from the F2 key press to the refreshed
-// grids, in a year that already holds 100,000 bookings over 331 accounts. The booking
+// grids, in years of different size over 331 accounts: one that already holds 100,000
+// bookings, for which the goal is set, and two smaller ones that show whether a press
+// gets slower as the year fills. The booking
 // debits an account with the VAT flag, so each press posts the booking and its VAT line.
 // A press waits for one flush of the disk (its log entry); the disk's own flush time is
 // measured in the same run for comparison.
@@ -31,24 +33,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int VORHANDENE_BUCHUNGEN = 100000;
+// The bookings a year already holds before the first press. The goal is set for the full
+// year; the smaller ones are measured for comparison.
+constexpr int VOLLES_JAHR = 100000;
+constexpr int MITTLERES_JAHR = 10000;
+constexpr int KLEINES_JAHR = 1000;
 constexpr int KONTEN = 331;
 
 QString nummer_von(int i) { return QString::number(1000 + 10 * i); }
 
-std::vector<double> zeiten_ms;
-std::vector<double> cpu_ms;
-std::vector<double> flush_ms;
+// What the presses in a year of one size took, and the disk's flushes measured after them.
+struct Messreihe {
+    std::vector<double> zeiten_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> flush_ms;
+};
+
+// The series by the number of bookings already in the year, the smallest year first.
+std::map<int, Messreihe> messreihen;
 
 // What the disk itself takes for one flush of a press's size (a data-only flush of 1.5 KB
 // in a file written before, as the press log's), measured in the same folder after the
 // presses: the floor of a press, which must wait for one such flush.
-void flush_messen(const QString& ordner) {
+void flush_messen(const QString& ordner, std::vector<double>& flush_ms) {
     Satzdatei d;
     d.oeffnen(ordner + QStringLiteral("FLUSH.TST"), 1, true);
     const QByteArray null(256 * 1024, '\0');
@@ -70,18 +83,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool jahr_fuellen() {
+// The same seed for every size: a smaller year holds the first bookings of a larger one.
+bool jahr_fuellen(int buchungen) {
     QRandomGenerator zufall(4711);
     buchungslauf_beginnen();
-    for (int n = 0; n < VORHANDENE_BUCHUNGEN; ++n) {
+    for (int n = 0; n < buchungen; ++n) {
         const int soll = zufall.bounded(KONTEN);
         int haben = zufall.bounded(KONTEN - 1);
         if (haben >= soll) ++haben;
         journalsatz_fuellen_einfach(QStringLiteral("B"), QStringLiteral("15.03"), nummer_von(soll), nummer_von(haben),
                                     zahl_text(zufall.bounded(1, 5000000) / 100.0), QStringLiteral("Benchmark"));
         if (!buchung_verbuchen(QStringLiteral("00000"), 0, nullptr, 0, soll % KLASSEN, soll / KLASSEN, haben % KLASSEN,
-                               haben / KLASSEN, Journalsatz.Betrag))
+                               haben / KLASSEN, Journalsatz.Betrag)) {
+            buchungslauf_beenden();
             return false;
+        }
     }
     return buchungslauf_beenden();
 }
@@ -97,10 +113,13 @@
     Kontentabelle[0][10].Art2 = -1;
     Steuerarten[1] = {QStringLiteral("1010 "), 19, QStringLiteral("Vorsteuer 19"), {}, {}, 0};
     Steuer = -1;
-    if (!jahr_fuellen()) {
+    const int vorhanden = static_cast<int>(state.range(0));
+    if (!jahr_fuellen(vorhanden)) {
         state.SkipWithError("filling the year failed");
+        benchjahr_schliessen();
         return;
     }
+    auto& [zeiten_ms, cpu_ms, flush_ms] = messreihen[vorhanden];
     auto fenster = std::make_unique<buchen::Form2>();
     fenster->show();
     auto* kombo3 = fenster->findChild<QComboBox*>(QStringLiteral("Kombo3"));
@@ -130,10 +149,63 @@
         }
     }
     fenster.reset();
-    flush_messen(basis);
+    flush_messen(basis, flush_ms);
     benchjahr_schliessen();
 }
-BENCHMARK(buchen_im_fenster)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The full year first, so that the figures of the goal come from a fresh process.
+BENCHMARK(buchen_im_fenster)
+    ->Arg(VOLLES_JAHR)
+    ->Arg(MITTLERES_JAHR)
+    ->Arg(KLEINES_JAHR)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+struct Verteilung {
+    double mittel = 0;
+    double median = 0;
+    double p95 = 0;
+    double groesster = 0;
+};
+
+// werte must not be empty.
+Verteilung verteilung(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    double summe = 0;
+    for (double w : werte) summe += w;
+    return {summe / double(werte.size()), werte[werte.size() / 2], werte[werte.size() * 95 / 100], werte.back()};
+}
+
+void messreihe_ausgeben(int vorhanden, const Messreihe& reihe) {
+    const Verteilung z = verteilung(reihe.zeiten_ms);
+    const Verteilung c = verteilung(reihe.cpu_ms);
+    const Verteilung f = verteilung(reihe.flush_ms);
+    std::printf("\nBooking through the window (booking and VAT line, %d bookings already in the year):\n", vorhanden);
+    std::printf("mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms over %zu presses\n", z.mittel,
+                z.median, z.p95, z.groesster, reihe.zeiten_ms.size());
+    std::printf("processor time of a press: mean %.2f ms, median %.2f ms, max %.2f ms\n", c.mittel, c.median,
+                c.groesster);
+    std::printf("the disk's own flush of 1.5 KB in the same run: median %.2f ms, 95th percentile %.2f ms\n", f.median,
+                f.p95);
+    if (vorhanden == VOLLES_JAHR)
+        std::printf("95th percentile %.2f ms; goal under 10 ms: %s\n", z.p95, z.p95 < 10 ? "met" : "NOT met");
+}
+
+// The sizes side by side; the processor time shows a growth that the wait for the disk hides.
+void vergleich_ausgeben() {
+    if (messreihen.size() < 2) return;
+    std::printf("\nA press by the bookings already in the year:\n");
+    std::printf("%10s %12s %12s %14s\n", "bookings", "median ms", "95th pct ms", "cpu median ms");
+    for (const auto& [vorhanden, reihe] : messreihen) {
+        const Verteilung z = verteilung(reihe.zeiten_ms);
+        std::printf("%10d %12.2f %12.2f %14.2f\n", vorhanden, z.median, z.p95, verteilung(reihe.cpu_ms).median);
+    }
+    const auto& [wenige, kleine] = *messreihen.begin();
+    const auto& [viele, grosse] = *messreihen.rbegin();
+    std::printf("from %d to %d bookings the median press changes by %+.2f ms, its processor time by %+.2f ms\n", wenige,
+                viele, verteilung(grosse.zeiten_ms).median - verteilung(kleine.zeiten_ms).median,
+                verteilung(grosse.cpu_ms).median - verteilung(kleine.cpu_ms).median);
+}
 
 }  // namespace
 
@@ -141,29 +213,7 @@
     QApplication app(argc, argv);
     meldungsanzeige_setzen({});
     benchmarks_ausfuehren(argc, argv);
-    if (!zeiten_ms.empty()) {
-        std::vector<double> z = zeiten_ms;
-        std::sort(z.begin(), z.end());
-        double summe = 0;
-        for (double t : z) summe += t;
-        std::printf("\nBooking through the window (booking and VAT line, %d bookings already in the year):\n",
-                    VORHANDENE_BUCHUNGEN);
-        std::printf("mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms over %zu presses\n",
-                    summe / double(z.size()), z[z.size() / 2], z[z.size() * 95 / 100], z.back(), z.size());
-        std::vector<double> c = cpu_ms;
-        std::sort(c.begin(), c.end());
-        double cpu_summe = 0;
-        for (double t : c) cpu_summe += t;
-        std::printf("processor time of a press: mean %.2f ms, median %.2f ms, max %.2f ms\n",
-                    cpu_summe / double(c.size()), c[c.size() / 2], c.back());
-        if (!flush_ms.empty()) {
-            std::vector<double> f = flush_ms;
-            std::sort(f.begin(), f.end());
-            std::printf("the disk's own flush of 1.5 KB in the same run: median %.2f ms, 95th percentile %.2f ms\n",
-                        f[f.size() / 2], f[f.size() * 95 / 100]);
-        }
-        std::printf("95th percentile %.2f ms; goal under 10 ms: %s\n", z[z.size() * 95 / 100],
-                    z[z.size() * 95 / 100] < 10 ? "met" : "NOT met");
-    }
+    for (const auto& [vorhanden, reihe] : messreihen) messreihe_ausgeben(vorhanden, reihe);
+    vergleich_ausgeben();
     return 0;
 }
